With BRENVIK_SCREENSHOT set, the screenshot slot can save only one picture: the window after a finished copy run. Modify mode cannot be pictured, nor can the window in the middle of a run, when the progress bar and Cancel are on screen. Please let BRENVIK_SCREENSHOT_STATE choose the picture: "copy" or "modify" for the window after a run in that mode, and "running" for the middle of a copy run. Unset or empty should give the copy picture as today. Any other value should fail the slot with a message naming that value, so that a typo does not yield the wrong picture.

The screenshot slot reads one variable, BRENVIK_SCREENSHOT, and skips when it is empty. Otherwise it fills the window in its default copy mode, queues one confirmation, clicks actionBtn and calls dialog.grab() after the click has returned. Both the mode and the moment of the grab are therefore fixed. The only picture anyone can get is the window at rest after a copy run.

Two other looks of the window matter just as much. In modify mode the path field is greyed out, because that mode has no destination. During a run the progress bar and the Cancel button are on screen. The cancel test ends by checking that the progress bar is no longer visible once the run is over, so a grab placed after the click can never catch it. The running picture has to be taken from inside the run.

The cancel test already has a way in. It connects to QProgressBar::valueChanged and acts when the value is 10. Sender and receiver share a thread, so that handler executes inside the run's own call to setValue and sees the window mid-run. The screenshot needs the same hook with another value and another action. I move the connection into a small template, whenProgressReaches, and let both slots use it. The explanation of why the handler runs synchronously then stands once, beside the connection. For the cancel test nothing changes in effect: the action still runs at value 10, with the dialog as context, and the checks in its body stay as they are.

A timer would be the other obvious way to reach the middle of a run, but it would depend on the speed of the machine and on whether the run processes events at the right moment. The progress signal is tied to the run's own steps, so it gives the same picture each time. Copying the connect call into the screenshot slot would also work, but then the same subtle reasoning about threads would have to be kept right in two places.

For the choice itself I prefer one variable with three values to two separate switches for mode and moment. Each value names a picture someone would actually ask for, and one variable leaves no combinations to explain. An empty value counts as unset, which matches how the slot already treats an empty BRENVIK_SCREENSHOT. The slot keeps its name, because it can be run by name from the command line, even though "running" is strictly not after a run.

Take BRENVIK_SCREENSHOT_STATE=running. At present the variable is not read, so the PNG shows the finished copy run with the progress bar hidden. With the change, values 0 and 1 do nothing, and at value 2 the handler grabs the window and saves it. The run then goes on to its end, and no second grab overwrites the file. The slot has five sources, so 2 is a step in the middle, assuming the bar counts files, as it probably does.

Now take BRENVIK_SCREENSHOT_STATE=modify. Today this also yields the copy picture. With the change, the slot clicks rbModify instead of filling newPath, so the picture does not show a destination that modify mode would not use. The run still asks one question, this time whether to modify the sources, and the single queued queueConfirm(true) answers it. The queue does not care which question comes next, so only the comment beside it has to change. The sources live in a QTemporaryDir, so rewriting them in place harms nothing.

A misspelt value must not fall back to the copy picture without a word, since the person asking would find a plausible PNG of the wrong state. With "Modify" in capitals, for example, the slot fails before it builds the dialog, and the message says that BRENVIK_SCREENSHOT_STATE is "Modify", not copy, modify or running. This check comes after the QSKIP, so an ordinary test run without BRENVIK_SCREENSHOT still skips whatever the second variable holds.

The result of save needs some care in the running case. A QVERIFY inside the handler would only leave the handler, and if the bar never reached 2 it would not execute at all, so the slot would pass without writing a file. I therefore keep a bool named saved, which starts as false and is set by whichever grab applies, and I check it once at the end. A failed write and a progress value that never arrives both fail the slot.

No further test slot seems needed. This slot exists to produce a picture and does nothing unless asked, and the shared hook is exercised on every ordinary run by the cancel test, whose checkedWhileRunning flag proves that the action was reached. What remains is to look at the three pictures once by eye, especially the running one, to confirm that the bar and Cancel appear as expected.

@@ -1,5 +1,6 @@
 // The batch editor's window: its two modes, the source list, its dialogs and a run from
-// the window, including Cancel while a run goes over many files.
+// the window, including Cancel while a run goes over many files. On request, the last slot
+// saves a picture of the window in a chosen state.
 
 #include "core/platform.h"
 #include "duplicator/tduplicator.h"
@@ -44,6 +45,20 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("[contents]\r\nformType=" + formType + "\r\ncompanyName=Old Co\r\naddress=Old Road\r\n");
     return path;
+}
+
+// Runs the action when the run's progress bar takes the given value. Sender and receiver share
+// the thread, so the action runs synchronously inside the run's own call to setValue. It
+// therefore sees the window mid-run. Using the dialog as context drops the connection with the
+// dialog.
+template <typename Action>
+void whenProgressReaches(const TDuplicator &dialog, int value, Action action)
+{
+    QObject::connect(control<QProgressBar>(dialog, "progress"), &QProgressBar::valueChanged, &dialog,
+                     [value, action](int reached) {
+                         if (reached == value)
+                             action();
+                     });
 }
 
 } // namespace
@@ -250,13 +265,7 @@
         platform.queueConfirm(true);
 
         bool checkedWhileRunning = false;
-        auto *progress = control<QProgressBar>(dialog, "progress");
-        // Sender and receiver share the thread, so the handler runs synchronously inside the run's
-        // own call to setValue. It therefore sees the window mid-run. Using the dialog as context
-        // drops the connection with the dialog.
-        connect(progress, &QProgressBar::valueChanged, &dialog, [&](int value) {
-            if (value != 10)
-                return;
+        whenProgressReaches(dialog, 10, [&] {
             // Reached from inside the run: only Cancel is usable, and closing does nothing.
             QVERIFY(dialog.isRunning());
             QVERIFY(!control<QPushButton>(dialog, "actionBtn")->isEnabled());
@@ -290,14 +299,23 @@
         QVERIFY(!control<QProgressBar>(dialog, "progress")->isVisible());
     }
 
-    // Not a check: with BRENVIK_SCREENSHOT set, the window after a copy run goes to that PNG.
+    // Not a check: with BRENVIK_SCREENSHOT set, a picture of the window goes to that PNG.
+    // BRENVIK_SCREENSHOT_STATE chooses the state: "copy" (also when unset or empty) or "modify"
+    // for the window after a run in that mode, "running" for the middle of a copy run.
     void screenshotAfterARun()
     {
-        // Five sources: four written with different form types, and a last path that is never
-        // written, so the run meets a source that does not exist.
         const QString shot = qEnvironmentVariable("BRENVIK_SCREENSHOT");
         if (shot.isEmpty())
             QSKIP("BRENVIK_SCREENSHOT not set");
+        const QString state = qEnvironmentVariable("BRENVIK_SCREENSHOT_STATE");
+        const bool modify = state == QLatin1String("modify");
+        const bool running = state == QLatin1String("running");
+        // A misspelt state fails here instead of giving a picture of the wrong one.
+        QVERIFY2(modify || running || state.isEmpty() || state == QLatin1String("copy"),
+                 qPrintable(QStringLiteral("BRENVIK_SCREENSHOT_STATE is \"%1\", not copy, modify or running")
+                                .arg(state)));
+        // Five sources: four written with different form types, and a last path that is never
+        // written, so the run meets a source that does not exist.
         ScriptedPlatform platform;
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("procedures"));
@@ -309,18 +327,27 @@
                             src + QStringLiteral("/missing.wrp")};
         TDuplicator dialog;
         dialog.addSourceFiles(sources);
-        // The window stays in its default copy mode, and the destination folder does not exist
-        // yet.
-        control<QLineEdit>(dialog, "newPath")->setText(dir.filePath(QStringLiteral("for-partner")));
+        // Copy mode is the window's default, and its destination folder does not exist yet. Modify
+        // mode has no destination, so the path field is left alone there.
+        if (modify)
+            control<QRadioButton>(dialog, "rbModify")->click();
+        else
+            control<QLineEdit>(dialog, "newPath")->setText(dir.filePath(QStringLiteral("for-partner")));
         control<QLineEdit>(dialog, "companyName")->setText(QStringLiteral("Nordvik Steelworks AS"));
         control<QLineEdit>(dialog, "address")->setText(QStringLiteral("Industriveien 4, 6009 Brenvik"));
-        // The single queued answer confirms creating the destination folder.
+        // The single queued answer confirms creating the destination folder or, in modify mode,
+        // changing the sources.
         platform.queueConfirm(true);
         dialog.show();
+        // grab renders the window into a pixmap; save returns false when the file can't be
+        // written, which fails the slot. So does a run that never gets to its middle.
+        bool saved = false;
+        if (running)
+            whenProgressReaches(dialog, 2, [&] { saved = dialog.grab().save(shot); });
         control<QPushButton>(dialog, "actionBtn")->click();
-        // grab renders the window into a pixmap; save returns false when the file can't be
-        // written, which fails the slot.
-        QVERIFY(dialog.grab().save(shot));
+        if (!running)
+            saved = dialog.grab().save(shot);
+        QVERIFY(saved);
     }
 };
 
